In JSON output, a -format group is always keyed by its reference as written in the template, so an unnamed ( ) reached with $1 becomes a member called "1". The only way to get a readable key is to rewrite the search pattern with named groups. Let a template name the member itself: ${1:user} or ${u:user} puts that group's value under "user". Text and CSV output should ignore the name. Refuse an empty name, a name on ${line} or ${file}, and a template that gives two different values the same key, because one would be lost.

JsonPairs takes the key of a group member straight from group->Key, and Parse fills that field with whatever stands between the braces. The comment above JsonPairs says so: $1 and ${1} share "1", and ${01} is a member of its own. For a named group that is pleasant enough. For an unnamed one, the consumer of the JSON gets an object whose members are called "1" and "2", and has to know the pattern to make sense of them.

The workaround is to name the group in the search pattern. That makes the user touch the search to change how the output is labelled, and it makes a short pattern longer. The template is where the output is described, so the name belongs there.

I want the syntax to live inside ${...}, because that space is already strict. Take the pattern (\w+) (\d+) and the template ${1:user}. Today name is "1:user", the digits loop turns false at the colon, and the lookup by name finds no such group. The result is the refusal "-format: there is no named group for ${1:user}". A form that is refused today can take on a meaning without altering a template that works. Something after a bare $1 would be different, since that text is literal output at present.

This relies on a group name being unable to contain a colon. The dialect probably limits names to word characters, as its relatives do, but that is worth confirming in the translator. If it holds, a reference with a colon cannot be a valid one today, and splitting at the first colon is safe.

The parsed form already has room for this. A Group part carries a number and a key, and they are independent: the number selects the value and the key labels it. So Parse only has to put a different string in the key. With the line "ann 42", the template ${1:user} ${2:age} then gives the members user = "ann" and age = "42". Without the names, $1 $2 keeps giving "1" and "2". Since the header of the file says that Render looks values up by index, text and CSV output should not notice the key at all.

I considered changing the default instead, so that $1 would take the name of the group it refers to when the group has one. That would rename members in output that scripts already read, and it would do nothing for unnamed groups, which are the actual gap. An explicit name in the template avoids both problems.

SplitReference returns the part before the colon, the key, and whether a colon was written at all. Without a colon the key equals the name, so both group branches can use key unconditionally. The flag is still needed because ${line:line} must be told apart from ${line}. An empty key would produce a JSON member with no name, and it is almost certainly a typing slip, so I refuse it with its own message. A second colon simply belongs to the key, so ${1:a:b} is labelled "a:b".

${line} and ${file} cannot take a name in the same way. Their parts are built with no content, so there is nowhere to store one, and giving them a field would mean changing types that other code may compare. Ignoring the name silently would be worse than not supporting it, because ${line:no} would still come out as "line". So Parse refuses it and says that the key stays as it is. This test stands before the two branches for line and file, and it also applies when the pattern happens to have a group called line. Such a group can still be reached by its position.

Free choice of keys brings a new hazard. The contract of JsonPairs is that the first of equal keys wins, which is harmless while equal keys always mean the same value. With names, ${1:id} ${2:id} would print one member "id" holding group 1 and drop group 2 without a word. The same happens with ${1:line} next to ${line}, or ${1:2} next to $2. I want that caught when the template is parsed rather than discovered in the data.

ClashingKey therefore walks all the columns once at the end of Parse and remembers the first part seen for each key. A later part with the same key is fine if the two parts compare equal, and a clash otherwise. Equality of Group covers both number and key, so $1 written twice passes, and so does $1 beside ${1}. Likewise ${1:user} beside ${user} passes when both mean the same group. In a template without names, equal keys always lead to the same group, so the check cannot refuse anything accepted today.

The check applies whether or not JSON is being printed. Parse is told about csv but not about JSON, and a template that is valid in one output mode and refused in another would be confusing. It affects only templates that use the new syntax, so the cost is a refusal for a text run whose names would not have mattered. I think that is the better side to err on, since the same template tends to be reused with JSON later.

JsonKey is the one place that says which member a part belongs to, including the fixed words line and file. ClashingKey and JsonPairs both ask it. If JsonPairs kept its own literals, the two could drift apart, and the clash check would then guard against the wrong names. The values are produced as before: group values still go through the masker when there is one, and a missing file name still gives an empty "file" member.

The message for an unknown group now quotes the reference as written, so ${nobody:user} is shown in full. For a reference without a colon, written and name are the same string, so the existing text comes out unchanged. As the constructor and Check run the same Parse, the new refusals reach both.

Tests should pin the plain case for a numbered group and a named group, plus ${0:match} for the whole match, and show that text and CSV rendering equal what the unnamed template gives. They should cover the refusals for ${1:}, ${line:no} and ${file:path}, and the clash in ${1:id} ${2:id} and ${1:line} ${line}. On the accepting side, ${1:a} ${1:b} should yield two members with the same value, and $1 ${1} should still yield one. The comment on Key in the header describes it as the reference as written, which is no longer the whole story once a name is given, so its wording deserves a follow-up.

@@ -4,9 +4,12 @@
  * stores group values under that same number, and Render and JsonPairs look them up by index.
  * Check runs the same Parse as the constructor, but returns the error where the constructor throws
  * it. The columns stay fixed after construction, and matching uses the regex that clones_ hands
- * out.
+ * out. A group reference in braces may end in a colon and a name, as in ${1:user}: the name becomes
+ * the key of its JSON member and has no effect on text and CSV output.
  */
 #include "investigation/record_formatter.h"
+
+#include <map>
 
 #include "core/search/regex_dialect.h"
 #include "investigation/match_steps.h"
@@ -19,6 +22,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text between ${ and }, split at its first colon: ${1:user} is group 1 under the key "user".
+struct Reference {
+  std::string Name;
+  std::string Key;  // the same as Name when there is no colon
+  bool HasKey = false;
+};
+
+Reference SplitReference(std::string_view written) {
+  const size_t colon = written.find(':');
+  if (colon == std::string_view::npos) return {std::string(written), std::string(written), false};
+  return {std::string(written.substr(0, colon)), std::string(written.substr(colon + 1)), true};
+}
+
+// The key of the JSON member a part gives, or nothing for literal text. The view is valid as long
+// as the part.
+std::optional<std::string_view> JsonKey(const RecordFormatter::Part& part) {
+  if (const auto* group = std::get_if<RecordFormatter::Group>(&part)) return std::string_view(group->Key);
+  if (std::holds_alternative<RecordFormatter::LineNumber>(part)) return std::string_view("line");
+  if (std::holds_alternative<RecordFormatter::FileName>(part)) return std::string_view("file");
+  return std::nullopt;
+}
+
+// The first key that stands for two different values, of which a JSON object could hold only one.
+// The same reference written twice gives equal parts and is no clash.
+std::optional<std::string> ClashingKey(const std::vector<RecordFormatter::Column>& columns) {
+  std::map<std::string_view, const RecordFormatter::Part*> seen;
+  for (const RecordFormatter::Column& column : columns) {
+    for (const RecordFormatter::Part& part : column) {
+      const auto key = JsonKey(part);
+      if (!key) continue;
+      const auto [it, added] = seen.emplace(*key, &part);
+      if (!added && !(*it->second == part)) return std::string(*key);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,9 +207,17 @@
       const size_t close = t.find('}', i + 2);
       if (close == std::string_view::npos)
         return MessagePair{"-format の ${ が閉じていません", "-format: ${ is not closed"};
-      const std::string name(t.substr(i + 2, close - i - 2));
+      const std::string written(t.substr(i + 2, close - i - 2));
+      const auto [name, key, has_key] = SplitReference(written);
       // Moved past the brace up front, since the branches below continue from here.
       i = close + 1;
+      if (has_key && key.empty())
+        return MessagePair{"-format の ${" + written + "} のコロンの後に名前がありません",
+                           "-format: ${" + written + "} has no name after the colon"};
+      // LineNumber and FileName have no room for a key, so a name is refused rather than ignored.
+      if (has_key && (name == "line" || name == "file"))
+        return MessagePair{"-format の ${" + name + "} には名前を付けられません（JSON のキーは常に " + name + " です）",
+                           "-format: ${" + name + "} cannot be given a name (its JSON key is always " + name + ")"};
       // line and file are tested first, so they win over groups of the same name.
       if (name == "line") {
         flush();
@@ -186,21 +234,25 @@
       bool digits = !name.empty() && name.size() <= 9;
       for (char d : name) digits = digits && IsDigit(d);
       if (digits && std::stoll(name) <= g) {
-        group_part(std::stoll(name), name);
+        group_part(std::stoll(name), key);
         continue;
       }
       const int32_t number = regex.GroupNumberFromName(name);
       if (number < 0)
-        return MessagePair{"-format の ${" + name + "} に当たる名前付きの ( ) がありません",
-                           "-format: there is no named group for ${" + name + "}"};
+        return MessagePair{"-format の ${" + written + "} に当たる名前付きの ( ) がありません",
+                           "-format: there is no named group for ${" + written + "}"};
       flush();
-      columns.back().emplace_back(std::in_place_type<Group>, Group{number, name});
+      columns.back().emplace_back(std::in_place_type<Group>, Group{number, key});
       continue;
     }
     pending += '$';
     ++i;
   }
   flush();
+  // Only a name after a colon can cause this: without one, equal keys mean the same value.
+  if (const auto clash = ClashingKey(columns))
+    return MessagePair{"-format で別々の値に同じ名前 " + *clash + " が使われています",
+                       "-format: two different values share the name " + *clash};
   return std::nullopt;
 }
 
@@ -294,8 +346,9 @@
   return out;
 }
 
-// Goes through the columns as one sequence; literal text gives no member. Keys are compared as
-// written, so $1 and ${1} share "1" while ${01} is a member of its own.
+// Goes through the columns as one sequence; literal text gives no member. A group's key is the name
+// after the colon, else the reference as written, so $1 and ${1} share "1" while ${01} is a member
+// of its own. Parse refuses equal keys for different values, so only repeats are dropped here.
 std::vector<std::pair<std::string, std::string>> RecordFormatter::JsonPairs(
     const FormatRecord& record, const std::optional<std::string>& file_name, int64_t line_number,
     const OutputMasker* masker) const {
@@ -307,15 +360,17 @@
   };
   for (const Column& column : columns_) {
     for (const Part& part : column) {
+      const auto key = JsonKey(part);
+      if (!key) continue;
       if (const auto* group = std::get_if<Group>(&part)) {
         const auto n = static_cast<size_t>(group->Number);
         const std::string_view value = n < record.Groups.size() ? std::string_view(record.Groups[n]) : "";
-        add(group->Key, masker != nullptr ? masker->Apply(value) : std::string(value));
+        add(std::string(*key), masker != nullptr ? masker->Apply(value) : std::string(value));
       } else if (std::holds_alternative<LineNumber>(part)) {
-        add("line", std::to_string(line_number));
-      } else if (std::holds_alternative<FileName>(part)) {
+        add(std::string(*key), std::to_string(line_number));
+      } else {
         // Without a file name the member stays, with an empty value, where Join adds nothing.
-        add("file", file_name.value_or(""));
+        add(std::string(*key), file_name.value_or(""));
       }
     }
   }
